The driver tests repeat the same steps by hand. Five of them check the return code and then the error flag after each posting that must go through, and a wrong return code is reported without the driver's message. The change kinds of the account images are collected by the same loop in two tests, and the currency test writes out one round of checks twice. State each of these once, so that the tests read as what they expect. A posting that fails should show return code, error flag and message together. Every existing expectation must stay.

The tests in question all begin their checks the same way. They call `bank.post`, assert that the result is 0, then assert that `bank.flag()` is "0" and stream `bank.message()` into that second assertion. The pair stands in the deposit test, the withdrawal test, the flush test, the missing-account test and twice in the currency test. Only the deposit test explains why there are two assertions: the return code and the error flag are separate results, and a refusal shows in the flag.

The repetition also costs something when a test fails. The message is attached only to the flag assertion, which comes second. `ASSERT_EQ` leaves the test body at once, so a nonzero return code ends the test before the flag is looked at. The output then says that the post gave some number instead of 0, and the text the driver left in the common area is lost.

That text matters because the two results have to be read together. As the posting interface documents it, a flag "1" with one particular return code means that the operation is posted and only its charge collection failed, while any other flag "1" means that nothing of the operation is kept. Someone reading a failed test therefore wants code, flag and message in one place.

I put this into a helper, `accepted`, which posts and returns a `::testing::AssertionResult`. It succeeds only when the return code is 0 and the flag is "0", which is exactly what the two assertions demand together. Otherwise it fails with the return code, the flag and the message in one line. The explanation of the two results moves from the deposit test to the helper, where it applies to all who use it.

Take a posting that returns 2 with flag "1" as an example. Under the present lines the first `ASSERT_EQ` reports 2 against 0 and the test stops, with no flag and no message. Under the new lines the failure reads "return code 2, error flag 1: " followed by the driver's message. With return code 0 and flag "1", the present lines do show the message through the second assertion, and the new lines show it as well, with the code 0 beside it.

An `AssertionResult` suits this better than a void helper that asserts inside itself. A fatal assertion in a void function returns only from that function, so the test would go on and read stored data after a refused posting unless each caller checked for a fatal failure. With `ASSERT_TRUE(accepted(...))` the stop happens in the test body, as it does today, and the reported line is the line of the test. I mark the helper `[[nodiscard]]`, since a call whose result is ignored would post and check nothing.

The helper has to serve two kinds of argument. `Bank::post` is overloaded for a prepared `jobs::Posting&` and for a `const jobs::PostRequest&`, and the tests use both. The deposit test reads `p.block` and `p.operation` after the post, so the caller's own object must reach the driver and not a copy of it. A template with a forwarding reference gives this: the parameter is an lvalue inside the helper, a `Posting` binds to the first overload by reference, and a `PostRequest`, whether a temporary or a variable, binds to the second. Two hand-written overloads would bring back a small copy of the same duplication.

The second repetition concerns the account images. The deposit test and the missing-account test each declare a vector, loop over `bank.images("OAHOA02")` and push the result of `image_kind_program`. That function has no purpose beyond these two loops, so I widen it into `account_image_kinds`, which takes the bank and returns the whole list. The substring offsets and the trimming of the program name stay as they are.

The expected lists do not change. For the deposit the comparison is still against the single entry "01 OAHOR191", and for the created account it is still "00 OAHOR191" followed by "01 OAHOR191". Since the helper keeps the order in which `images` returns the records, the missing-account test still fails if the update came before the creation. That test goes on to take the first raw image for its check of the start date, which needs the record's bytes and not the short text, so it keeps its own call to `images`.

The third repetition is in the currency test. It posts 1.00 to the savings account and then to the dollar account, and after each it checks the number of `FCONA15` calls, the currency name and the symbol. Only the key and the three expected values differ. I put these into a two-row table and run one loop over it: the savings key with 0 reads, the name "MONEDA NACIONAL" padded with blanks and the symbol "S/.", then the dollar key with 1 read, "DOLARES" padded likewise and "US$".

The order of the rows carries meaning there. The call counter is not reset between the postings, so the 0 of the first row is what lets the 1 of the second be put down to the dollar account. If the rows were swapped, the savings row would expect 0 after a read had already been made and would fail. The comment on the table says so, because a table otherwise suggests that its rows are independent. The captured currency record is also overwritten by the next post, and the loop checks it within each round, before the next posting is made.

A loop makes it harder to tell which round failed, since both share the same source lines. I therefore add a `SCOPED_TRACE` with the account key, which prints the key beside any failure of that round. A failed posting still leaves the whole test at once, because the fatal assertion stands in the test body and not in a function called from it, so a refused savings posting does not lead on to the dollar one.

In the flush test the helper must not disturb what is counted. The flushes are reset before the post and counted after the checks of the result. The helper makes the same calls in the same order as the present lines, namely the post and then the flag, and it fetches the message only to describe a failure. The expected single flush therefore covers the same work as before.

No new test is needed, since the checks themselves are the subject here, and each must pin down what it does now. The stored balance after the withdrawal, the run log and flush count, the two image lists and the exact currency texts with their trailing blanks are compared with the same values as today. A test whose posting is meant to end normally without posting anything may use the same two results for a different purpose, so I leave that kind of test out of this cleanup.

@@ -25,12 +25,27 @@
 // through postings that it lets pass or holds back.
 Decimal dec(const char* s) { return Decimal::parse(s); }
 
-// Cuts the two-character change kind and the program name out of a raw image, so that one string
-// such as "01 OAHOR191" tells both. The tests below see "00" for a created record and "01" for an
-// updated one.
-std::string image_kind_program(const std::string& image) {
-    return image.substr(integra::change_kind.offset, 2) + " " +
-           fld::trimmed(image.substr(integra::program_id.offset, integra::program_id.width));
+// Cuts the two-character change kind and the program name out of each account image, so that one
+// string such as "01 OAHOR191" tells both. The list keeps the order in which the bank returns the
+// images. The tests below see "00" for a created record and "01" for an updated one.
+std::vector<std::string> account_image_kinds(Bank& bank) {
+    std::vector<std::string> kinds;
+    for (const std::string& image : bank.images("OAHOA02"))
+        kinds.push_back(image.substr(integra::change_kind.offset, 2) + " " +
+                        fld::trimmed(image.substr(integra::program_id.offset, integra::program_id.width)));
+    return kinds;
+}
+
+// Posts a request or a prepared posting and tells whether the driver accepted it. The return code
+// and the error flag are separate results: a refusal shows in the flag, so both must be clean
+// before a test reads any stored data. A failure shows the two together with the driver's message.
+// A prepared posting is passed on by reference, so that its block can be read after the call.
+template <class Post>
+[[nodiscard]] ::testing::AssertionResult accepted(Bank& bank, Post&& posting) {
+    const int code = bank.post(posting);
+    if (code == 0 && bank.flag() == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "return code " << code << ", error flag " << bank.flag() << ": " << bank.message();
 }
 
 TEST(DriverMainLine, ADepositIsPostedEndToEnd) {
@@ -42,10 +57,7 @@
     // driver has filled them.
     jobs::Posting p = bank.prepared(r);
 
-    ASSERT_EQ(bank.post(p), 0);
-    // The return code and the error flag are separate results: a refusal shows in the flag, so
-    // both are checked before any stored data is read.
-    ASSERT_EQ(bank.flag(), "0") << bank.message();
+    ASSERT_TRUE(accepted(bank, p));
 
     // The account as the settlement left it, written by the final update;
     // the charge collection then stamps it with the process date.
@@ -99,11 +111,9 @@
 
     // Record images: the movement and the counter by the settlement, the
     // final update by the driver.
-    std::vector<std::string> account_images;
-    for (const std::string& i : bank.images("OAHOA02")) account_images.push_back(image_kind_program(i));
     // A single account image is expected, of kind "01" because the account existed before. An
     // account created by the posting would put a "00" image in front of it.
-    EXPECT_EQ(account_images, std::vector<std::string>{"01 OAHOR191"});
+    EXPECT_EQ(account_image_kinds(bank), std::vector<std::string>{"01 OAHOR191"});
     EXPECT_EQ(bank.images("OAHOA04").size(), 1u);
     EXPECT_TRUE(bank.images("OAHOA99").empty()) << "pending rows are not imaged";
     EXPECT_TRUE(bank.images("OAHOA06").empty()) << "nor the journal step's ledger copies";
@@ -126,8 +136,7 @@
 TEST(DriverMainLine, AWithdrawalLowersTheBalance) {
     Bank bank;
     bank.put_account(account_of(kSavingsKey, "500.00"));
-    ASSERT_EQ(bank.post(bank.request(kSavingsKey, "00040", "120.50")), 0);
-    ASSERT_EQ(bank.flag(), "0") << bank.message();
+    ASSERT_TRUE(accepted(bank, bank.request(kSavingsKey, "00040", "120.50")));
     // 500.00 less 120.50 leaves 379.50. The request gives the amount without a sign; it is the
     // operation "00040" that makes it a debit.
     EXPECT_EQ(account::balance.get(*bank.stored_account(kSavingsKey)), dec("379.50"));
@@ -149,8 +158,7 @@
     // that the count covers the post alone.
     flushes.reset();
 
-    ASSERT_EQ(bank.post(p), 0);
-    ASSERT_EQ(bank.flag(), "0") << bank.message();
+    ASSERT_TRUE(accepted(bank, p));
     // The operation's commit, the charge collection's own and the run-log
     // entries of the programs called: several commits, one flush.
     EXPECT_EQ(bank.calls_of("OAHOR156"), 1);
@@ -199,19 +207,16 @@
     // A start date other than the process date, so that the check on the accrual start can tell
     // which of the two the new account received.
     r.start_date = "20240510";
-    ASSERT_EQ(bank.post(r), 0);
-    ASSERT_EQ(bank.flag(), "0") << bank.message();
+    ASSERT_TRUE(accepted(bank, r));
     const auto a = bank.stored_account(kSavingsKey);
     ASSERT_TRUE(a);
     EXPECT_EQ(account::balance.get(*a), dec("75.00"));
     EXPECT_EQ(account::accrual_start_date.text(*a), "20240510");
     EXPECT_EQ(account::holder_type.get(*a), "0");
     EXPECT_EQ(account::category.get(*a), "0");
-    std::vector<std::string> kinds;
-    for (const std::string& i : bank.images("OAHOA02")) kinds.push_back(image_kind_program(i));
     // Two images in this order: the account is first written as a new record and then updated with
     // the balance, both under the driver's name.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"00 OAHOR191", "01 OAHOR191"}));
+    EXPECT_EQ(account_image_kinds(bank), (std::vector<std::string>{"00 OAHOR191", "01 OAHOR191"}));
     const std::string created = bank.images("OAHOA02")[0];
     // The account record lies inside the image, so the field's position is the start of the record
     // image plus the field's own offset. The start date must be there from the creation on, before
@@ -302,19 +307,24 @@
         // next post.
         if (name == "OAHOR04") std::memcpy(seen.bytes, args[6].data, currency::kSize);
     };
-    ASSERT_EQ(bank.post(bank.request(kSavingsKey, "00050", "1.00")), 0);
-    ASSERT_EQ(bank.flag(), "0") << bank.message();
-    EXPECT_EQ(bank.calls_of("FCONA15"), 0);
-    EXPECT_EQ(currency::name.get(seen), "MONEDA NACIONAL     ");
-    EXPECT_EQ(currency::symbol.get(seen), "S/.");
-
-    ASSERT_EQ(bank.post(bank.request(kDollarKey, "00050", "1.00")), 0);
-    ASSERT_EQ(bank.flag(), "0") << bank.message();
-    // The counter runs on over both postings; it was 0 after the national one, so this read was
-    // made for the dollar account.
-    EXPECT_EQ(bank.calls_of("FCONA15"), 1);
-    EXPECT_EQ(currency::name.get(seen), "DOLARES             ");
-    EXPECT_EQ(currency::symbol.get(seen), "US$");
+    // The order of the rows matters. The counter of the currency reads runs on over both postings;
+    // it is 0 after the national one, so the one read was made for the dollar account.
+    struct Case {
+        const char* key;
+        int currency_reads;
+        const char* name;
+        const char* symbol;
+    } cases[] = {
+        {kSavingsKey, 0, "MONEDA NACIONAL     ", "S/."},
+        {kDollarKey, 1, "DOLARES             ", "US$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(accepted(bank, bank.request(c.key, "00050", "1.00")));
+        EXPECT_EQ(bank.calls_of("FCONA15"), c.currency_reads);
+        EXPECT_EQ(currency::name.get(seen), c.name);
+        EXPECT_EQ(currency::symbol.get(seen), c.symbol);
+    }
 }
 
 TEST(DriverMainLine, AnAccountGoneAtTheFinalUpdateIsReported) {
